Some checks for the old password method and the client error texts would still pass if the code were wrong. The whitespace check has blanks only in the middle of the password. The token comparison varies the password but not the challenge. The long host is one repeated letter, so it cannot show which end is cut. 2021 and 2999 each get only half of the check for a number without a template. Please make these tests catch such mistakes, because a wrong token or message would otherwise go unnoticed. The existing expectations must stay, and the library must not change.

These tests are meant to pin down four behaviours, and in each case the chosen input is too uniform or too narrow to separate the right result from a plausible wrong one. None of the present expectations is false. The weakness is that they would also hold for an implementation with a mistake in exactly the behaviour their comments describe. The work therefore belongs in the inputs and comparisons of the tests, and the library stays as it is.

The host check shows this most clearly. It passes 80 times 'h' to error 2003 and expects 64 times 'h' in the message. A formatter that kept the last 64 characters instead of the first 64 would produce the same text, because every character is equal. I want a host of 64 characters whose first and last letters differ from the middle: an 'a', 62 times 'h' and a 'z'. If I put an "x" in front of it, the correct message shows the "x", the 'a' and the 62 'h', and loses the 'z'. A formatter that cut the wrong end would show the 'a' to 'z' host without the "x", so the expectation would fail.

The same distinct host also serves the edges of the limit. Its first 63 characters must appear unchanged and without padding, all 64 must appear unchanged, and with an "x" appended the message must show just the 64. I keep the check with 80 letters as well, since it covers a host well past the limit. The header describes the precision as cutting a text to that many bytes, as printf does, so keeping the leading part is the documented result. The hosts are plain ASCII, so bytes and characters are the same here.

The old hash check compares "pass\tw ord" with "password", so it covers blanks inside the word only. An implementation that handled the first or last character differently would pass. I add a leading space, a trailing tab, and a form with blanks at both ends and in the middle, all of which must hash as "password". A password made only of blanks must give the pair 1345345333 and 0x12345671, which the test already expects for an empty password. The opposite mistake matters too: code that skipped every whitespace character would pass today. The header names only spaces and tabs, so "pass\nword" must give a different pair.

For the old token, the comparison at the end of the test changes "secret" to "secreT" and keeps "abcdefgh" as the challenge. That shows the password counts, but it says nothing about the challenge, although the token is supposed to be computed from both. I compare the token for "abcdefgh" with the tokens for two quite different challenges, and I also ask for the same token again when both inputs are the same. Without that last comparison, a token with random content would satisfy the inequalities.

I considered writing down literal tokens for known challenges instead. That would be stricter, but I have no reference values from a server at hand, and values copied from our own function would only confirm what it does now. Changing a single challenge character is also tempting. However, the token has just eight characters from a small range, so I prefer challenges that differ throughout and do not rest the test on how strongly one character spreads.

The last two expectations split one rule over two numbers. For 2021 the test checks that ClientErrorTemplate returns nullptr, and for 2999 it checks that FormatClientError returns "Unknown MySQL error". A formatter that returned an empty string for 2021 would pass, and so would a lookup that returned some template for 2999. Running both checks on both numbers closes that gap. I also pass "host" and 5 along, because the fallback text has no place for values and must come out the same with them.

Inside the loops, the hash, challenge and error number checks should name their input on failure. For the challenges I use Hex, since one of them consists of control characters. The host check needs no such message, because the compared texts already contain the host. No new include is needed, as the pairs and strings are types the tests already use.

@@ -54,8 +54,16 @@
   EXPECT_EQ(mysql::HashPasswordOld(""), std::make_pair(1345345333u, 0x12345671u));
   // OLD_PASSWORD('password') on MariaDB.
   EXPECT_EQ(mysql::HashPasswordOld("password"), std::make_pair(0x5d2e1939u, 0x3cc5ef67u));
-  // Tabs and spaces are skipped by the old hash, so "pass\tw ord" hashes as "password".
-  EXPECT_EQ(mysql::HashPasswordOld("pass\tw ord"), mysql::HashPasswordOld("password"));
+  // Tabs and spaces are skipped by the old hash wherever they stand, so each of these hashes as
+  // "password".
+  const auto plain = mysql::HashPasswordOld("password");
+  for (const char* spaced : {"pass\tw ord", " password", "password\t", "\t pass word \t"}) {
+    EXPECT_EQ(mysql::HashPasswordOld(spaced), plain) << '"' << spaced << '"';
+  }
+  // A password of blanks alone leaves the starting pair as it is.
+  EXPECT_EQ(mysql::HashPasswordOld(" \t "), std::make_pair(1345345333u, 0x12345671u));
+  // Other whitespace is hashed like any character.
+  EXPECT_NE(mysql::HashPasswordOld("pass\nword"), plain);
 }
 
 TEST(MysqlScramble, OldToken) {
@@ -72,8 +80,15 @@
       EXPECT_LE(c, 95);
     }
   }
+  // The same password and challenge give the same token again.
+  const std::string token = *mysql::ScrambleOld("secret", "abcdefgh");
+  EXPECT_EQ(*mysql::ScrambleOld("secret", "abcdefgh"), token);
   // A change of letter case in the password changes the token.
-  EXPECT_NE(*mysql::ScrambleOld("secret", "abcdefgh"), *mysql::ScrambleOld("secreT", "abcdefgh"));
+  EXPECT_NE(*mysql::ScrambleOld("secreT", "abcdefgh"), token);
+  // So does another challenge for the same password.
+  for (const char* challenge : {"\x01\x02\x03\x04\x05\x06\x07\x08", "ZZZZZZZZ"}) {
+    EXPECT_NE(*mysql::ScrambleOld("secret", challenge), token) << Hex(challenge);
+  }
 }
 
 TEST(MysqlClientErrors, TableTexts) {
@@ -90,12 +105,28 @@
   // The host is cut to 64 characters before formatting, so the 80 'h' appear as 64.
   EXPECT_EQ(mysql::FormatClientError(2003, std::string(80, 'h').c_str(), 111),
             "Can't connect to MySQL server on '" + std::string(64, 'h') + "' (111)");
+  // Equal letters cannot show which end is cut, so this host of 64 has its own first and last
+  // letter. Up to 64 characters appear whole, and a longer host loses its end.
+  const std::string host64 = "a" + std::string(62, 'h') + "z";
+  const std::pair<std::string, std::string> hosts[] = {
+      {host64.substr(0, 63), host64.substr(0, 63)},
+      {host64, host64},
+      {host64 + "x", host64},
+      {"x" + host64, "x" + host64.substr(0, 63)},
+  };
+  for (const auto& [host, shown] : hosts) {
+    EXPECT_EQ(mysql::FormatClientError(2003, host, 111),
+              "Can't connect to MySQL server on '" + shown + "' (111)");
+  }
   EXPECT_EQ(mysql::FormatClientError(2007, 11, 10),
             "Protocol mismatch. Server Version = 11 Client Version = 10");
   EXPECT_EQ(mysql::FormatClientError(2017, "host", "pipe", 5u),
             "Can't open named pipe to host: host  pipe: pipe (5)");
-  // 2021 has no template, and a number outside the table, such as 2999, falls back to the unknown
-  // error text.
-  EXPECT_EQ(mysql::ClientErrorTemplate(2021), nullptr);
-  EXPECT_EQ(mysql::FormatClientError(2999), "Unknown MySQL error");
+  // Neither 2021 nor 2999 has a template, and both fall back to the unknown error text, with or
+  // without values.
+  for (int number : {2021, 2999}) {
+    EXPECT_EQ(mysql::ClientErrorTemplate(number), nullptr) << number;
+    EXPECT_EQ(mysql::FormatClientError(number), "Unknown MySQL error") << number;
+    EXPECT_EQ(mysql::FormatClientError(number, "host", 5), "Unknown MySQL error") << number;
+  }
 }
